A text file over the read cap is replaced by a short notice that keeps it searchable by name. For HTML, XML and RTF files this notice is then run through the format's converter as if it were the file's markup. An oversized XML file loses the notice that way and logs a misleading parse error. These files should keep the notice exactly as written.

Markdown notes are also read twice, once to judge the front matter and again to index, so the two can disagree. Use one read for both, and report its error if it fails.

The weakness sits in how the result of `read_text_capped` is used. The function returns a plain string, and that string is one of two quite different things: the file's own text, or the metadata stub that stands in for a file larger than `kTextReadCap`. Both come back as a success, and nothing in the type tells them apart. That suits a caller that only wants something to index, but not one that goes on to interpret the string.

`read_then` is such a caller. It reads the file, checks for an error and passes whatever it got to `convert`. The three rules that use it are HTML, XML and RTF, so for an oversized file in one of those formats the stub is parsed as markup. The stub is an English sentence about the file's size and has no markup in it.

XML is the clearest case. By its contract, `extract_xml_text` collects the character data of elements whose local name is `t`, and at a parse error it writes a message to stderr and returns what it has so far. Take a file `notes.xml` of 52,428,801 bytes, one byte over the cap of 52,428,800. Today the size test is true, the warning is printed, the stub is built, and the converter then receives prose without a single element. It returns an empty string and logs a parse error about text that never was in the file. The reason that the stub carries, "The file is 52428801 bytes, over the 52428800 byte size limit for full-text indexing.", is lost. Whether the file then remains searchable depends on the format's `stub_when_empty`, and even where it does, the real reason is gone.

For HTML and RTF the damage is probably milder, since those converters are likely to let ordinary words through. Still, the stub names the file, and a name with an ampersand, a brace or a backslash could come out altered. I don't want to depend on how each converter treats prose, so the right rule is that none of them sees the stub.

The read therefore has to say which of the two things it produced. I considered having `read_then` compare the file size with the cap before reading, but that measures the file a second time and by path, whereas the present code deliberately measures the open descriptor. Recognising the stub by its opening words is worse, because a real document could start the same way. A small internal struct, `CappedText`, holding the text and an `oversize_stub` flag, records the fact at the one point where it is known.

The public `read_text_capped` has users outside this file, among them a memory benchmark, and its signature is declared in the header. It has to keep returning a string. So the body moves into an internal `read_capped`, placed early enough for the format rules to use, and `read_text_capped` becomes a thin wrapper that hands over the text. Its results, including the cap comparison, the warning, the retry on `EINTR` and the replacement of invalid UTF-8, come from the same statements as before.

With that in place `read_then` has three outcomes: an error is returned, a stub is returned untouched, and anything else is converted. For the `notes.xml` example the document text is now the stub with its size reason, and no parse error is printed because the parser never runs. A file of exactly 52,428,800 bytes does not satisfy `size > kTextReadCap`, so it is read in full and converted as today.

The same loss of knowledge between steps shows up in the Markdown path. `prepare_document` reads a `.md` file, looks for front matter and asks `why_not_a_concept`, and if the file turns out to be an ordinary note it drops the text. `extract_document` then opens the file again. For a note close to the cap that is some fifty megabytes read and checked for valid UTF-8 twice, with nothing gained.

The cost matters less than the gap between the reads. Suppose a note starts with front matter that has a `title` but no `type`. The first read judges it not to be a concept and says so on the console. If an editor saves a version with a `type` before the second read, the chunks come from a file that is a concept, stored as a note on the strength of a verdict about other bytes. With a single read, the verdict and the chunks describe the same content, and a later save is simply a later version of the file.

I'd put the read and the verdict together in one function, `read_markdown_file`. It returns the text, whether it is a concept, and the reason when front matter is present but refused. This also removes an awkward dependency: `stored_while_prepared` repeats the tests of the `.md` branch, and its comment warns that the two have to change together. If both ask the same function, that warning has no further purpose. It matters because the ingestion code asks `stored_while_prepared` in advance to decide how to handle a file, so the two answers need to follow one rule.

The text then has to reach the extraction step. I pass it to `extract_document` as an optional string that only the plain-text path below the switch consumes. Building the `Extracted` value directly in `prepare_document` would be shorter, but it would bypass the choice by format, and the size check and chunking that follow should keep a single way in. For every extension other than `md` the optional is empty and the function reads as before.

Failed reads need a deliberate decision. At present a failed first read of a Markdown file is swallowed, and the second read is expected to fail again and report it. With one read there is no second attempt, so `prepare_document` returns the error at once. It is the same kind of extraction error, built by the same code with the same path. The one visible difference is that a failure lasting only as long as the first read is now reported instead of being passed over. I think that is more honest than a retry that exists by accident. `stored_while_prepared` still answers false for a file that it cannot read.

Concept documents keep their route. `process_concept_document` takes a path and not a text, so it does its own reading, and I leave that alone because its interface belongs to another file. The console line for a refused concept keeps its wording and still comes before the extraction. The concept branch is now tested first, which changes nothing, since a file can't be both a concept and refused as one.

Tests should pin a sparse `.xml` file one byte over the cap: `process_file` should store at least one chunk, and the stored text should contain the size reason. The same check for `.html` and `.rtf` guards the other two rules, and a small `.xml` file with a `t` element shows that conversion still happens below the cap. For Markdown, a note with refused front matter should be chunked with that front matter included, `stored_while_prepared` should be false for it and true for a valid concept, and a missing `.md` path should give the extraction error from `prepare_document`.

@@ -3,7 +3,8 @@
  * extracts and chunks, finish_document embeds, stores and links, and process_file_with runs one
  * after the other. A Preparation travels between them: a count means the work is over already, a
  * PreparedDocument still has to be finished. Concept documents take a shorter way, since
- * prepare_document stores them itself. An error before the chunks are stored ends processing;
+ * prepare_document stores them itself; a Markdown note is chunked from the very text that its
+ * front matter was judged by. An error before the chunks are stored ends processing;
  * after that, a failed table or entity write is logged and the chunk count is still returned.
  */
 #include "ingestion/index/processing.hpp"
@@ -77,6 +78,63 @@
       display_name(file_path), reason);
 }
 
+// What the capped read of a text file gives.
+struct CappedText {
+  std::string text;
+  // Set when the file is over the cap and `text` is the metadata stub written in its place. The
+  // stub is prose whatever the file's format is, so no converter may be run on it.
+  bool oversize_stub = false;
+};
+
+// The read behind read_text_capped, which also tells whether the text is the file's own.
+vault::IngestionResult<CappedText> read_capped(const std::string& file_path) {
+  auto file = vault::open_regular_file(file_path);
+  if (!file) return std::unexpected(vault::IngestionError::extraction(file_path, file.error().text));
+  // Measured on the open descriptor, not by path, so the size belongs to the very file that is
+  // read below, even if the path is given to another file meanwhile.
+  struct stat st{};
+  if (::fstat(file->get(), &st) != 0)
+    return std::unexpected(vault::IngestionError::extraction(file_path, util::errno_text(errno)));
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // The cap itself is allowed: 52,428,800 bytes are read in full, one more gives the stub. The
+  // stub is returned as a success, so the caller indexes it and the file can be found by name.
+  if (size > kTextReadCap) {
+    util::console::err(fmt::format(
+        "Warning: {} is {} bytes, exceeding the {} byte ingestion cap — indexing a metadata stub instead of reading "
+        "the full file into memory",
+        file_path, size, kTextReadCap));
+    std::string stub = metadata_stub(
+        file_path, fmt::format("The file is {} bytes, over the {} byte size limit for full-text indexing.", size,
+                               kTextReadCap));
+    return CappedText{std::move(stub), true};
+  }
+
+  std::string bytes;
+  // One allocation for the measured size; the appends below need another only when the file has
+  // grown since.
+  bytes.reserve(size);
+  char buffer[65536];
+  // Never more than the cap, even when the file grew since it was measured.
+  while (bytes.size() < kTextReadCap) {
+    // The last request shrinks to what the cap leaves: with 100 bytes to go it asks for 100, not
+    // 65,536.
+    const std::size_t want = std::min<std::size_t>(sizeof buffer, kTextReadCap - bytes.size());
+    const ssize_t got = ::read(file->get(), buffer, want);
+    if (got < 0) {
+      // A signal came in before any byte was read, so nothing is lost by asking again.
+      if (errno == EINTR) continue;
+      return std::unexpected(vault::IngestionError::extraction(file_path, util::errno_text(errno)));
+    }
+    // End of file. A file that shrank after it was measured ends here early and gives what it
+    // still has.
+    if (got == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  // Valid text is handed on as read, not copied.
+  if (util::is_valid_utf8(bytes)) return CappedText{std::move(bytes), false};
+  return CappedText{util::lossy_utf8(bytes), false};
+}
+
 // What one format rule extracts: the text, and the tables of spreadsheets
 // and CSV files.
 struct Extracted {
@@ -128,12 +186,15 @@
       display_name(file_path), failure.message);
 }
 
-// `convert` is a plain function pointer, so a lambda passed here must capture nothing. A failed
-// read returns before it is called.
+// `convert` is a plain function pointer, so a lambda passed here must capture nothing. It is
+// called on the file's own text alone: a failed read and an oversize stub both return before it.
 TextResult read_then(const std::string& file_path, std::string (*convert)(std::string_view)) {
-  auto text = read_text_capped(file_path);
-  if (!text) return text;
-  return convert(*text);
+  auto read = read_capped(file_path);
+  if (!read) return std::unexpected(read.error());
+  // Parsed as markup, the stub could come out altered or empty, and with it the reason why the
+  // file was not read.
+  if (read->oversize_stub) return std::move(read->text);
+  return convert(read->text);
 }
 
 TextResult transcribe(const std::string& file_path, const std::string& db_path, const StatusReporterPtr& reporter) {
@@ -149,9 +210,10 @@
 }
 
 // The text (and tables) of a file by its format rule. Concept documents never
-// reach here.
+// reach here. `already_read` is the file's text when the caller has read it; only
+// the plain-text rule takes it, the others read the file in their own way.
 ExtractedResult extract_document(const std::string& file_path, const vault::FileFormat* format, const std::string& db_path,
-                                 const StatusReporterPtr& reporter) {
+                                 const StatusReporterPtr& reporter, std::optional<std::string> already_read) {
   const std::filesystem::path path(file_path);
   // An extension without a known format gives a null pointer here and is read as plain text
   // instead of being refused.
@@ -175,9 +237,11 @@
       return from_text(read_then(file_path, [](std::string_view text) { return extract_rtf_text(text); }));
     case vault::Extractor::media: return from_text(transcribe(file_path, db_path, reporter));
     // With no default label, the compiler can warn about an extractor that has no case. Plain text
-    // leaves the switch and is read by the return below it.
+    // leaves the switch and is dealt with below it.
     case vault::Extractor::plain_text: break;
   }
+  // Not read a second time: the file may have changed since the caller looked at it.
+  if (already_read) return Extracted{std::move(*already_read), std::nullopt};
   return from_text(read_text_capped(file_path));
 }
 
@@ -254,6 +318,31 @@
     util::console::err("Knowledge Graph parsing error: " + linked.error().message);
 }
 
+// A Markdown file as read, with the verdict on its front matter.
+struct MarkdownFile {
+  std::string text;
+  // The front matter is there and reads as a concept's.
+  bool is_concept = false;
+  // Why front matter that is there is not a concept's. Unset for a concept, and for a file
+  // without front matter, where there is nothing to refuse.
+  std::optional<std::string> not_concept;
+};
+
+// Reads a Markdown file and judges it in one go, so that the verdict belongs to the text beside
+// it. Both stored_while_prepared and prepare_document ask here, which keeps their answers alike.
+vault::IngestionResult<MarkdownFile> read_markdown_file(const std::string& file_path) {
+  auto read = read_capped(file_path);
+  if (!read) return std::unexpected(read.error());
+  MarkdownFile markdown;
+  markdown.text = std::move(read->text);
+  if (vault::okf_sync::starts_with_front_matter(markdown.text)) {
+    // why_not_a_concept gives a reason or nothing, and nothing means it is a concept.
+    markdown.not_concept = why_not_a_concept(markdown.text);
+    markdown.is_concept = !markdown.not_concept.has_value();
+  }
+  return markdown;
+}
+
 // After extraction: the stub of an empty document, and chunking. Nothing to
 // index is a count of 0.
 Preparation chunk_document(const std::string& file_path, const vault::FileFormat* format, Extracted document,
@@ -289,50 +378,10 @@
 }  // namespace
 
 vault::IngestionResult<std::string> read_text_capped(const std::string& file_path) {
-  auto file = vault::open_regular_file(file_path);
-  if (!file) return std::unexpected(vault::IngestionError::extraction(file_path, file.error().text));
-  // Measured on the open descriptor, not by path, so the size belongs to the very file that is
-  // read below, even if the path is given to another file meanwhile.
-  struct stat st{};
-  if (::fstat(file->get(), &st) != 0)
-    return std::unexpected(vault::IngestionError::extraction(file_path, util::errno_text(errno)));
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  // The cap itself is allowed: 52,428,800 bytes are read in full, one more gives the stub. The
-  // stub is returned as a success, so the caller indexes it and the file can be found by name.
-  if (size > kTextReadCap) {
-    util::console::err(fmt::format(
-        "Warning: {} is {} bytes, exceeding the {} byte ingestion cap — indexing a metadata stub instead of reading "
-        "the full file into memory",
-        file_path, size, kTextReadCap));
-    return metadata_stub(
-        file_path, fmt::format("The file is {} bytes, over the {} byte size limit for full-text indexing.", size,
-                               kTextReadCap));
-  }
-
-  std::string bytes;
-  // One allocation for the measured size; the appends below need another only when the file has
-  // grown since.
-  bytes.reserve(size);
-  char buffer[65536];
-  // Never more than the cap, even when the file grew since it was measured.
-  while (bytes.size() < kTextReadCap) {
-    // The last request shrinks to what the cap leaves: with 100 bytes to go it asks for 100, not
-    // 65,536.
-    const std::size_t want = std::min<std::size_t>(sizeof buffer, kTextReadCap - bytes.size());
-    const ssize_t got = ::read(file->get(), buffer, want);
-    if (got < 0) {
-      // A signal came in before any byte was read, so nothing is lost by asking again.
-      if (errno == EINTR) continue;
-      return std::unexpected(vault::IngestionError::extraction(file_path, util::errno_text(errno)));
-    }
-    // End of file. A file that shrank after it was measured ends here early and gives what it
-    // still has.
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  // Valid text is handed on as read, not copied.
-  if (util::is_valid_utf8(bytes)) return bytes;
-  return util::lossy_utf8(bytes);
+  auto read = read_capped(file_path);
+  if (!read) return std::unexpected(read.error());
+  // Callers from outside index the text as it is, so they are not told a stub from a file's own.
+  return std::move(read->text);
 }
 
 // An estimate from sizes, not from allocated capacity. Chunks are counted beside the text because
@@ -353,13 +402,12 @@
   return total;
 }
 
-// Applies the same tests as the .md branch of prepare_document, so the two have to change
-// together. why_not_a_concept gives a reason or nothing, and nothing means it is a concept. A file
+// Takes its verdict from read_markdown_file, as the .md branch of prepare_document does. A file
 // that cannot be read answers false.
 bool stored_while_prepared(const std::string& file_path) {
   if (vault::lower_extension(file_path) != "md") return false;
-  auto text = read_text_capped(file_path);
-  return text && vault::okf_sync::starts_with_front_matter(*text) && !why_not_a_concept(*text);
+  const auto markdown = read_markdown_file(file_path);
+  return markdown && markdown->is_concept;
 }
 
 std::vector<std::string> chunks_stored_while_prepared(const std::string& file_path) {
@@ -377,21 +425,14 @@
                                               Vectors vectors) {
   const std::string extension = vault::lower_extension(file_path);
 
-  // A .md file is read here to look for front matter, and one that describes a concept is stored
-  // at once. The others go on to the common extraction below, which opens the file anew; a failed
-  // read here goes the same way, unreported.
+  // A .md file is read here to judge its front matter, and one that describes a concept is stored
+  // at once. The text of any other goes on to the common extraction below, so that the verdict
+  // and the chunks rest on the same bytes. A failed read ends the file here.
+  std::optional<std::string> already_read;
   if (extension == "md") {
-    auto text = read_text_capped(file_path);
-    const bool front_matter = text && vault::okf_sync::starts_with_front_matter(*text);
-    // Empty in two cases, no front matter at all and front matter that is a concept's, which is
-    // why front_matter is tested again in the second branch.
-    const std::optional<std::string> not_concept = front_matter ? why_not_a_concept(*text) : std::nullopt;
-    if (not_concept) {
-      // An ordinary note after all: it goes on as any Markdown file, front
-      // matter and all.
-      util::console::out(
-          fmt::format("Indexing {} as a Markdown note, not a concept document: {}", file_path, *not_concept));
-    } else if (front_matter) {
+    auto markdown = read_markdown_file(file_path);
+    if (!markdown) return std::unexpected(markdown.error());
+    if (markdown->is_concept) {
       // The store step is passed in as a callback, so a concept's chunks go through
       // store_chunks_with and use the caller's `embed` and `vectors`, just as finish_document does
       // for other files.
@@ -406,6 +447,12 @@
       if (!stored) return std::unexpected(stored.error());
       return Preparation{*stored};
     }
+    // An ordinary note after all: it goes on as any Markdown file, front
+    // matter and all.
+    if (markdown->not_concept)
+      util::console::out(fmt::format("Indexing {} as a Markdown note, not a concept document: {}", file_path,
+                                     *markdown->not_concept));
+    already_read = std::move(markdown->text);
   }
 
   // Readers of formats other than text may take long (a transcription takes
@@ -415,7 +462,7 @@
   // through extraction and chunking until this function returns.
   std::optional<db::BatchCommittedOnExit::Apart> apart;
   if (format && format->extractor != vault::Extractor::plain_text) apart.emplace();
-  auto document = extract_document(file_path, format, db_path, reporter);
+  auto document = extract_document(file_path, format, db_path, reporter, std::move(already_read));
   if (!document) return std::unexpected(document.error());
   // Whatever the format, no more text than the cap goes on to chunking.
   if (document->text.size() > kExtractionCap) return std::unexpected(over_extraction_cap(file_path));
